The rules for where nails stand are checked only for board 0, freshly laid out in the full-size area. These rules cover the spacing of at least 1.5, staying inside the limits, lowest-first order and drawing order. When a board change lays out the other board, the test looks only at how many nails there are. When the area is too small, it also looks only at the count. A badly placed or badly layered nail in either case would pass unnoticed there. Please hold both of these layouts to the same rules, without weakening what the 40-layout test checks today.

The placement rules live inside the loop of NailsStandAtLeastOneAndAHalfApartInsideTheAreaLowestDrawnInFront. It compares nailPosition with the two limit markers, checks the lowest-first order and the 1.5 distance, and then matches the objects from nails(0) against those positions and their sortingOrder. Each of its layouts comes from Exit() followed by Init(), and the loop always asks for the nails of board 0. So these rules are never applied there to a board that arrives through a board change.

The board-change test does reach such a board, since it takes fresh from nails(to). At that point it only requires fresh.size() to lie between 3 and 7 and nailCounter to be 0. Suppose the new board has nails at (0, 0), (1, 0) and (4, 1). The count is 3, so both size checks pass, although the first two nails are only 1 apart. Under the shared rules, Vec2::distance gives 1 for that pair, and the EXPECT_GE against 1.5f fails and points at the layout.

The test with the area that is too small has a similar gap. It requires nailsNumber to be 1 and one live nail, then drives that nail in. If the limits were (-2, -3) and (-1, -2) and the nail stood at (-0.5, -2.5), the count checks would still pass. With the rules applied, the x comparison against high.x is false, because -0.5 is greater than -1, and the EXPECT_TRUE reports it. Giving up early is a separate way out of the placement work, so it is worth checking that the nail it leaves behind is a proper one.

I move the rules into one function, expectNailsFollowTheRules, and call it from all three tests. Copying the loops would leave three versions of the same rules to keep in step. Adding many board changes to the 40-layout loop is the other option, but each change takes a wait and a slide, and the board-change test already passes through both directions. A free function in the anonymous namespace is enough, because it needs only the controller, the live nails and the two corners. The fixture header can stay as it is.

The range of 3 to 7 nails stays in the 40-layout loop and does not move into the function. The small area legitimately ends with 1 nail, so a shared lower bound of 3 would reject a correct board. Inside the function the count is only compared with nailsNumber, and with the number of objects made. For a single nail the order and distance loops have nothing to compare, but the area check, the height of the object and its sortingOrder of 5 still apply.

The corners are parameters for a reason. During a board change the boards are moving, and the markers describe the area in the frame of a board at rest. If the markers were attached to a board, reading them in mid-change would give shifted corners. I therefore read them before the first round, while nothing has moved, and use the same values for both rounds. For the objects I keep the comparison on localPosition, which does not depend on how far the board has slid.

The fatal checks need care once they sit in a function, because an ASSERT_EQ there returns only from the function and the calling test would carry on. The 40-layout test stops today at the first wrong count, and I want to keep that. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the number of nails ends the calling test. The SCOPED_TRACE in the layout loop and the one in the board-change loop still name the layout or the round in a failure message.

In the board-change test the call belongs right after the size checks, before any tap touches a fresh nail. It advances no frames, so the timing of the waits that follow is unaffected. In the small-area test it belongs after the check for exactly one live nail and before the strikes. I expect the program to meet these rules as it stands, because the same layout work probably serves both boards. What the tests should pin down is that this remains so for board 1, for the second layout of board 0 and for the single nail.

@@ -7,6 +7,29 @@
 
 namespace vb::test {
 namespace {
+
+// The rules for the nails of one board, however many it got. `made` holds its live nails, highest
+// first; `low` and `high` are the corners of the nail area while the boards are at rest.
+void expectNailsFollowTheRules(const GameControllerHammer& game, const std::vector<Object*>& made, Vec3 low,
+                               Vec3 high) {
+  const auto& at = game.nailPosition;
+  ASSERT_EQ(static_cast<int>(at.size()), game.nailsNumber);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_TRUE(at[i].x >= low.x && at[i].x <= high.x && at[i].y >= low.y && at[i].y <= high.y);
+    if (i > 0) {
+      EXPECT_LE(at[i - 1].y, at[i].y) << "lowest first";
+    }
+    // Each nail is compared with all those before it, which covers every pair once.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GE(Vec2::distance(at[i], at[j]), 1.5f);
+  }
+  ASSERT_EQ(made.size(), at.size());
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    // Made from the highest down, each one drawn over the ones before it.
+    EXPECT_NEAR(made[k]->transform().localPosition().y, at[at.size() - 1 - k].y, 1e-5);
+    for (SpriteRenderer* sprite : made[k]->getComponentsInChildren<SpriteRenderer>(true))
+      EXPECT_EQ(sprite->sortingOrder, 5 + static_cast<int>(k));
+  }
+}
 
 // The first two blows go through strike(), and the third is a raw tap so that the clock can be
 // stopped inside the stroke. Vibrations are counted against a baseline because Vibrator is one
@@ -119,6 +142,9 @@
 // directions. The waits after the last stroke add up as 0.4 + 0.5 + 0.6 + 0.2 + 0.8 = 2.5 s, which
 // takes in the pause, the layout and the whole slide.
 TEST_F(HammerTest, TheLastNailStartsTheBoardChangeAndTheBoardsGoRound) {
+  // The area is read before any board moves, since nail positions refer to a board at rest.
+  const Vec3 low = game->limitBottomLeft->transform().position();
+  const Vec3 high = game->limitTopRight->transform().position();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("board change " + std::to_string(round + 1));
     const int from = game->matchId, to = 1 - from;
@@ -144,6 +170,7 @@
     std::vector<Object*> fresh = nails(to);
     EXPECT_GE(fresh.size(), 3u);
     EXPECT_LE(fresh.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectNailsFollowTheRules(*game, fresh, low, high));
     EXPECT_EQ(game->nailCounter, 0);
     seconds(0.6f);  // halfway through the slide
     EXPECT_GT(board(from).transform().position().y, 0.5f) << "the old board goes up";
@@ -182,24 +209,7 @@
     game->Init();
     ASSERT_GE(game->nailsNumber, 3);
     ASSERT_LE(game->nailsNumber, 7);
-    const auto& at = game->nailPosition;
-    ASSERT_EQ(static_cast<int>(at.size()), game->nailsNumber);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      EXPECT_TRUE(at[i].x >= low.x && at[i].x <= high.x && at[i].y >= low.y && at[i].y <= high.y);
-      if (i > 0) {
-        EXPECT_LE(at[i - 1].y, at[i].y) << "lowest first";
-      }
-      // Each nail is compared with all those before it, which covers every pair once.
-      for (std::size_t j = 0; j < i; ++j) EXPECT_GE(Vec2::distance(at[i], at[j]), 1.5f);
-    }
-    std::vector<Object*> made = nails(0);
-    ASSERT_EQ(made.size(), at.size());
-    for (std::size_t k = 0; k < made.size(); ++k) {
-      // Made from the highest down, each one drawn over the ones before it.
-      EXPECT_NEAR(made[k]->transform().localPosition().y, at[at.size() - 1 - k].y, 1e-5);
-      for (SpriteRenderer* sprite : made[k]->getComponentsInChildren<SpriteRenderer>(true))
-        EXPECT_EQ(sprite->sortingOrder, 5 + static_cast<int>(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNailsFollowTheRules(*game, nails(0), low, high));
   }
 }
 
@@ -216,6 +226,9 @@
   // taken for a new one.
   world.flushDestroys();
   ASSERT_EQ(nails(0).size(), 1u);
+  // The nail that did find room is still a proper one, inside the small area.
+  ASSERT_NO_FATAL_FAILURE(expectNailsFollowTheRules(*game, nails(0), game->limitBottomLeft->transform().position(),
+                                                    game->limitTopRight->transform().position()));
   Object* only = nails(0).front();
   for (int k = 0; k < 3; ++k) strike(*only);
   EXPECT_FALSE(touchOn()) << "the one nail finishes the board";
